A scripted failure in the game service currently covers a whole operation. Putting "LoadPhoto" in `State::failing` makes the photo of every player fail, so a test can't script one player's photo failing while another's loads.

Let an entry in `failing` also name one thing, written as the operation, a colon and the identifier, such as "LoadPhoto:G:1". This should work for LoadPhoto by player ID, LoadDescriptionImage and ReportAchievement by achievement identifier, and LoadScores and ReportScore by category. Entries that hold only an operation name must keep failing that operation for everything.

`FailureOf` decides scripted failures by looking up the bare operation name in `m_State.failing` and returning `kFailure` when it is there. It takes nothing but the operation, so the player, achievement or category in a request has no influence on the answer. LoadPhoto has `playerID` at hand and still asks only about "LoadPhoto". LoadDescriptionImage, ReportAchievement, ReportScore and LoadScores do the same with their own names.

That matters because these requests each concern one thing. The game loads photos player by player, passing `player.playerID`, and it reports achievements one at a time. Partial failure is therefore a realistic outcome: one photo is missing while the rest arrive. Changing the script between two requests can imitate this, since results are worked out when the request is made, but only if the test controls the moment of each request. When the game issues several requests on its own, there is probably no good point to step in.

Take a script with "LoadPhoto:G:1" in `failing`. At present a photo request for G:1 looks up "LoadPhoto", finds a count of 0 and gets no scripted error, so the entry has no effect. With the new lookup, the same request also tries "LoadPhoto:G:1", finds it and starts with `kFailure`. A request for G:2 tries "LoadPhoto" and "LoadPhoto:G:2", finds neither and goes on to look for the photo as usual. If the script holds plain "LoadPhoto" instead, both players fail today and both still fail afterwards.

I keep the scripting in the existing set of strings. `failing` is already where a test names what should go wrong, and existing tests insert bare names such as "LoadPlayers" there. A separate table of failing identifiers would need a new member in `State` and would give tests two places to script the same kind of failure. The longer entry needs no new declaration, and a bare entry keeps its meaning because the lookup of the operation name stays as the first condition.

The check goes into a file-local function, `FailureFor`, which receives the state, the operation and the identifier. Changing the parameters of `FailureOf` would mean changing its declaration in the class, and operations without a single identifier still need the short form. `State` and `kFailure` are public, so a free function can use both. It reads the state without locking, so it must be called with `m_Mutex` held, just like `FailureOf`. The five methods already take the lock on the line before they ask for the error, so that requirement is met.

Identifiers such as G:1 contain a colon themselves, which would be awkward if entries were split into parts. I never split them: the function builds the full string and compares it exactly. None of the operation names contains a colon, so the first colon in an entry always ends the operation name, and a longer entry can't be mistaken for a bare one. Exact comparison also means that "LoadPhoto:G:1" does not affect a player called G:10. An empty category gives the entry "LoadScores:", which fails only requests with an empty category.

The rest of each method can stay as it is, because the new error enters through the same `error` variable. ReportScore appends the score only when `error` is empty, so "ReportScore:" followed by a category keeps a score for that category out of `m_State.scores` while a score for another category is still stored. ReportAchievement guards its update with the same condition, so a scripted failure leaves an earlier report of that achievement untouched. LoadScores fills its page under that check too, so a failing category gets the default page along with the error.

A test should give two players photos, script "LoadPhoto:G:1", and expect an error for G:1 and a picture for G:2. It should do the same for two description images and for two leaderboard categories. For the reports, it should check the stored state as well as the error, since a rejected report must leave no trace. One further case with a bare operation name should confirm that it still fails for both identifiers.

@@ -76,6 +76,24 @@
         return std::string(kFailure);
     return std::nullopt;
 }
+
+namespace
+{
+// The form of FailureOf for a request about one thing. Besides the bare operation, which fails for
+// everything, State::failing may name the operation for a single identifier:
+//   "LoadPhoto:" and a player ID,
+//   "LoadDescriptionImage:" or "ReportAchievement:" and an achievement identifier,
+//   "LoadScores:" or "ReportScore:" and a category.
+// The whole entry is compared, never split, so an identifier may contain colons itself: the entry
+// "LoadPhoto:G:1" fails the photo of "G:1" and no other. As with FailureOf, the caller holds the
+// service's lock.
+GameServiceError FailureFor(const GameService::State& state, const char* operation, const std::string& identifier)
+{
+    if (state.failing.count(operation) != 0 || state.failing.count(std::string(operation) + ":" + identifier) != 0)
+        return std::string(GameService::kFailure);
+    return std::nullopt;
+}
+} // namespace
 
 // Takes m_Mutex itself, so it can't be called with the lock held; methods that still hold it push
 // to m_Completions directly.
@@ -244,7 +262,7 @@
                             std::function<void(std::optional<GameServiceImage>, GameServiceError)> completion)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    GameServiceError error = FailureOf("LoadPhoto");
+    GameServiceError error = FailureFor(m_State, "LoadPhoto", playerID);
     std::optional<GameServiceImage> photo;
     if (!error)
     {
@@ -281,7 +299,7 @@
     const std::string& identifier, std::function<void(std::optional<GameServiceImage>, GameServiceError)> completion)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    GameServiceError error = FailureOf("LoadDescriptionImage");
+    GameServiceError error = FailureFor(m_State, "LoadDescriptionImage", identifier);
     std::optional<GameServiceImage> image;
     for (const GameServiceAchievementDescription& description : m_State.descriptions)
     {
@@ -312,7 +330,7 @@
                                     std::function<void(GameServiceError)> completion)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    GameServiceError error = FailureOf("ReportAchievement");
+    GameServiceError error = FailureFor(m_State, "ReportAchievement", achievement.identifier);
     if (!error)
     {
         // Removes the earlier report first, so the identifier has one entry, now at the end of the
@@ -341,7 +359,7 @@
 void GameService::ReportScore(const GameServiceScore& score, std::function<void(GameServiceError)> completion)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    GameServiceError error = FailureOf("ReportScore");
+    GameServiceError error = FailureFor(m_State, "ReportScore", score.category);
     if (!error)
         m_State.scores.push_back(score);
     m_Completions.push_back([completion = std::move(completion), error] { completion(error); });
@@ -352,7 +370,7 @@
                              std::function<void(GameServiceLeaderboardPage, GameServiceError)> completion)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    GameServiceError error = FailureOf("LoadScores");
+    GameServiceError error = FailureFor(m_State, "LoadScores", query.category);
     GameServiceLeaderboardPage page;
     if (!error)
     {
